The minimized icon test takes its icon out of the shared resource registry only if it runs to its last line. When a fatal check fails earlier, the icon stays registered for later tests in the same process. It should be removed however the test ends, so that one failure cannot influence others.

MinimizedDialogPaintsItsIconCentred registers an icon under kIconId as its first action and calls Remove for it as its last statement. Between the two stand fatal checks such as ASSERT_TRUE(run.shown) and ASSERT_NE on m_hIcon. A failing ASSERT returns from the test body at once, so the Remove at the bottom is skipped. ResourceRegistry::Instance() is one object for the whole process, so the icon then outlives the test that added it.

Take a run in which run.shown is false. With the present code the body returns at that ASSERT_TRUE, and kIconId, which is 128, still maps to the 16 and 32 pixel icon file. A later test that calls LoadIcon(kIconId) and expects null would get a handle instead, and would fail for a reason that has nothing to do with it. With the removal in a destructor, the same early return unwinds the locals and 128 is no longer registered. When every check passes, the icon is registered before the dialog's setup and removed after Finish, as it is now.

I tie the removal to a small local object, RegisteredIcon, which adds the bytes in its constructor and removes the id in its destructor. A fixture with SetUp and TearDown would also work, but it would move the registration out of the test, away from the comment that explains why it must come first. It would also turn IconTest into a fixture class, which clashes if another file of the same test program uses that suite name with plain TEST. Calling Remove before each ASSERT would be easy to forget in the next one.

The order of declaration matters. The object has to stand before run, both because the setup function loads the icon and because locals are destroyed in reverse order, so the session and its dialog are gone before the icon is removed. I state this in the comment and delete copying, since a copy would remove the id too early. The test's own checks stay as they are. The early exit itself can only be seen by making an ASSERT fail on purpose, so I add no separate test for it.

@@ -443,10 +443,26 @@
   EXPECT_FALSE(DeleteObject(nullptr));
 }
 
+// Keeps an icon registered while it lives. The removal is in the destructor because a failed ASSERT
+// returns from the test at once, and the registry is shared by the whole process.
+class RegisteredIcon {
+ public:
+  RegisteredIcon(UINT id, const std::vector<std::uint8_t>& bytes) : id_(id) {
+    ResourceRegistry::Instance().AddBytes(ResourceKind::Icon, id_, bytes);
+  }
+  ~RegisteredIcon() { ResourceRegistry::Instance().Remove(ResourceKind::Icon, id_); }
+  RegisteredIcon(const RegisteredIcon&) = delete;
+  RegisteredIcon& operator=(const RegisteredIcon&) = delete;
+
+ private:
+  const UINT id_;
+};
+
 TEST(IconTest, MinimizedDialogPaintsItsIconCentred) {
   // The icon has to be registered before the dialog is set up, because the setup function already
   // loads it. It carries a 16 and a 32 pixel image, and the dialog's big icon must use the larger.
-  ResourceRegistry::Instance().AddBytes(ResourceKind::Icon, kIconId, MakeIconFile({16, 32}));
+  // Declared before run, it is also removed only after the dialog is gone.
+  const RegisteredIcon icon(kIconId, MakeIconFile({16, 32}));
   RunningDialog run([](CTestDlg& d) { d.m_hIcon = AfxGetApp()->LoadIcon(kIconId); });
   ASSERT_TRUE(run.shown);
   ASSERT_NE(run.dlg.m_hIcon, nullptr);
@@ -479,7 +495,6 @@
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(drv.Dialog(), WM_QUERYDRAGICON)), run.dlg.m_hIcon);
   drv.Close();
   EXPECT_EQ(run.Finish(), IDCANCEL);
-  ResourceRegistry::Instance().Remove(ResourceKind::Icon, kIconId);
 }
 
 TEST(DialogTemplateTest, UnusableTemplatesAreRefused) {
